The import tests repeat expensive work. The vertex-form test runs a complete import for each vertex text, even for readable ones that could be checked together. The picture test puts every sampled pixel into a set and scans the whole picture, although it looks for three colours. The progress test grows its 250000-byte document without setting the space aside first. I want these tests to do less work while checking as much as now: coordinates, an empty protocol for readable vertices, a protocol message for each refused one, and the three stand-group colours.

The vertex test is the most wasteful of the three. Its loop constructs a `MapImport` for each case, calls `run()` with a document holding one `KLO` element, and then looks at the first line in `LIN_SLU`. A `MapImport` brings its own host, temporary directory, models and loader, and `run()` writes a file and reads it back. All of that is spent on a single vertex, so the fixed cost of an import probably far outweighs the parsing that the test is about.

The present comment gives the reason for this: a separate import keeps the protocol to the lines of one vertex. That reason holds for refused vertices. If several bad texts shared a document, finding "není dvojice čísel" somewhere in the protocol would not show that each of them had produced it. For readable vertices the expectation is an empty protocol, and an empty protocol for a document with many vertices proves the same for each vertex in it.

So I split the loop by `c.read`. A refused case still gets its own import, with the same two checks: no coordinates on the line, and the message in the protocol. A readable case is put on a list, and its `KLO` element is appended to one shared body, which is imported once after the loop. The number of imports drops from one per case to one per refused case plus one.

I considered putting the refused cases into the shared document too and counting the messages. That would assume that each refusal writes exactly one matching protocol line, which the present test does not assert. Keeping these cases apart costs a few imports but leaves their checks as strong as they are.

The shared import needs a way to match lines to cases. Each `KLO` should add one line to `LIN_SLU` in document order, so the line at index `i` belongs to `readable[i]`. I assert that the layer's count equals the number of readable cases before I use any index, because a missing or extra line would otherwise shift every later comparison. Document order in the layer is an assumption about the loader, but a likely one. If it were wrong, the comparisons would fail for cases with different coordinates instead of passing quietly.

For a refused text such as `x$600150`, the present code imports a document with that one vertex and expects zero coordinates and the message. The new code does the same. For two readable texts, `1100150$600150` and `1.1e6$6e5`, the present code runs two imports and reads index 0 in each. The new code runs one import, finds two lines, and compares index 0 with x -600150 and y -1100150, and index 1 with x -600000 and y -1100000.

Diagnostics stay useful. A wrong coordinate or a wrong vertex count still names the vertex text through `c.s`. If the shared protocol is not empty, the failure prints the protocol itself, although it can no longer put one vertex text in front of it. I accept that, since a readable vertex that is wrongly refused should also lose its coordinate and so be named by the check of its own line.

The second cost is the colour check at the end of the picture test. It samples every second pixel in both directions and inserts each value into a `QSet<QRgb>`, then asks the set about three colours. For a picture of 700 by 700 pixels that makes 350 times 350, or 122500, hash insertions, nearly all of them repeating a value that is already there. The set also collects colours that no check ever reads.

Instead I compute the three wanted values once, with the same mask of `0xFFFFFF`, and keep a flag for each. Every sampled pixel is compared with the colours not seen yet, and both loops stop as soon as `unseen` reaches zero. The sampling positions and their order do not change, so a colour is found exactly when the set would have contained it. If a colour is missing, the scan still visits every sample and the failure still says "colour" followed by its number. If, for example, the last of the three turns up in row 100, the remaining 299 sampled rows of a 700-pixel-high picture are never read.

I keep `picture.pixel(x, y)` and do not switch to raw scan lines. Reading scan lines as `QRgb` is safe only for a 32-bit format, so I would have to rely on the format of the device's bitmap or convert the whole picture first. A conversion touches all the pixels, which works against a scan that is meant to end early. Without the per-pixel hashing and with the early stop, the call itself is cheap enough.

The third place is the document for the progress test. It starts with a 10-byte tag and grows by 12 bytes at a time through 20831 appends, so the array is reallocated and copied several times on the way. Its final size is already fixed at 250000 bytes, so reserving that much up front avoids the regrowth. Reserving changes the capacity and not the size, so the loop condition, the blank count and the exact-size assertion work as before. This is the smallest gain of the three, but it costs a single call.

With the set gone, the `QSet` include has no use here and goes too, while `<vector>` comes in for the two new lists. No test is renamed and no input text changes. What matters for the tests themselves is that every former expectation keeps a counterpart: line geometry present, coordinate counts of zero and one, exact x and y, empty protocol or refusal message, and each of the three colours.

@@ -24,12 +24,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pluvo {
 namespace {
@@ -293,23 +293,48 @@
         {"1100150$6001e", false, 0, 0},
         {"x$600150", false, 0, 0},
     };
+    // A line element with the one vertex, and the geometry read for it.
+    const auto vertexLine = [](const char *s) -> QByteArray {
+        return QByteArray("<KLO LIN_DRUH=\"21\"><LIN_OBRAZ><L><B S=\"") + s + "\"/></L></LIN_OBRAZ></KLO>";
+    };
+    const auto geometryAt = [](TEntity *lines, int index) {
+        return dynamic_cast<TPolyLineElement *>(static_cast<TTopolLineElement *>(lines->Get(index))->Geometry());
+    };
+    // The readable vertices share one import, made after the loop: its empty protocol speaks for
+    // all of them.
+    std::vector<const Case *> readable;
+    QByteArray body = "<LHC>";
     for (const Case &c : cases) {
-        // A new import for each case keeps the protocol to the lines of this one vertex.
+        if (c.read) {
+            readable.push_back(&c);
+            body += vertexLine(c.s);
+            continue;
+        }
+        // A new import for each refused vertex keeps the protocol to the lines of this one.
         MapImport m;
-        m.run(QByteArray("<LHC><KLO LIN_DRUH=\"21\"><LIN_OBRAZ><L><B S=\"") + c.s + "\"/></L></LIN_OBRAZ></KLO>");
+        m.run("<LHC>" + vertexLine(c.s));
         TEntity *lines = m.layer("LIN_SLU");
         ASSERT_NE(lines, nullptr) << c.s;
-        auto *line = dynamic_cast<TPolyLineElement *>(static_cast<TTopolLineElement *>(lines->Get(0))->Geometry());
+        auto *line = geometryAt(lines, 0);
         ASSERT_NE(line, nullptr) << c.s;
-        const QStringList protocol = m.loader.ProtocolLines();
         // A refused vertex does not stop the import: run() has already required completion, and
         // the line element is made all the same, only with no vertices in it.
-        if (!c.read) {
-            EXPECT_EQ(line->GetCoordsCount(), 0) << c.s;
-            EXPECT_TRUE(protocol.join('\n').contains(QStringLiteral("není dvojice čísel"))) << c.s;
-            continue;
-        }
-        EXPECT_TRUE(protocol.isEmpty()) << c.s << ": " << protocol.join('\n').toStdString();
+        const QStringList protocol = m.loader.ProtocolLines();
+        EXPECT_EQ(line->GetCoordsCount(), 0) << c.s;
+        EXPECT_TRUE(protocol.join('\n').contains(QStringLiteral("není dvojice čísel"))) << c.s;
+    }
+    MapImport m;
+    m.run(body);
+    const QStringList protocol = m.loader.ProtocolLines();
+    EXPECT_TRUE(protocol.isEmpty()) << protocol.join('\n').toStdString();
+    TEntity *lines = m.layer("LIN_SLU");
+    ASSERT_NE(lines, nullptr);
+    // One line for each vertex, in the order of the document.
+    ASSERT_EQ(lines->GetCount(), int(readable.size()));
+    for (int i = 0; i < int(readable.size()); ++i) {
+        const Case &c = *readable[i];
+        auto *line = geometryAt(lines, i);
+        ASSERT_NE(line, nullptr) << c.s;
         ASSERT_EQ(line->GetCoordsCount(), 1) << c.s;
         EXPECT_DOUBLE_EQ(line->GetCoord(0)->GetX(), c.x) << c.s;
         EXPECT_DOUBLE_EQ(line->GetCoord(0)->GetY(), c.y) << c.s;
@@ -430,6 +455,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xml"));
     QByteArray file = "<DATAISLH>";
+    // Room for the whole file at once, so that the many appends need not move it.
+    file.reserve(250000);
     // Fills the file to exactly 250000 bytes. The start tag has 10 bytes, each element 12 and the
     // end tag 11; the condition counts 13 for an element, which leaves room for at least one
     // blank. It stops after 20831 elements at 249982 bytes, and 7 blanks with the end tag make up
@@ -538,16 +565,30 @@
     device.SaveToFile(out);
     ASSERT_NE(device.Bitmap(), nullptr);
     // Every colour of the stand groups is on the picture.
-    QSet<QRgb> colours;
+    struct Wanted {
+        int barva;
+        QRgb rgb;
+        bool seen;
+    };
+    std::vector<Wanted> wanted;
+    for (int barva : {9, 7, 10})
+        wanted.push_back({barva, QColor(palette[barva]).rgb() & 0xFFFFFF, false});
+    auto unseen = wanted.size();
     const QImage &picture = *device.Bitmap();
     // Every second pixel is enough, as the stand groups are 100 units wide on a picture of 700
     // pixels for about 700 units. The mask removes the alpha byte, so that only red, green and
-    // blue are compared.
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
-    for (int barva : {9, 7, 10})
-        EXPECT_TRUE(colours.contains(QColor(palette[barva]).rgb() & 0xFFFFFF)) << "colour " << barva;
+    // blue are compared. The scan ends as soon as every wanted colour was seen.
+    for (int y = 0; unseen > 0 && y < picture.height(); y += 2)
+        for (int x = 0; unseen > 0 && x < picture.width(); x += 2) {
+            const QRgb rgb = picture.pixel(x, y) & 0xFFFFFF;
+            for (Wanted &w : wanted)
+                if (!w.seen && w.rgb == rgb) {
+                    w.seen = true;
+                    --unseen;
+                }
+        }
+    for (const Wanted &w : wanted)
+        EXPECT_TRUE(w.seen) << "colour " << w.barva;
 }
 
 // ---------------------------------------------------------------- parcels
